In the justification dialog, the list of reasons is read only when the dialog is shown. If a colleague registers a missing reason while it is open, the user has to close the dialog and open it again. Pressing F5 should refresh the list in place and keep the chosen reason. If that reason is no longer there, the user should be told. The combo box should hint at the key.

The reasons come from `FormShow`, which `showEvent` runs: it closes and reopens `Q_MotivoReclassificacao`, clears `cbxMotivo` and fills it again, with no reason chosen at the end. The only control the constructor wires up in these lines is `B_OK`. An open dialog therefore offers no way to see a reason that another desk has just registered. The user has to leave and come back, and the box is then unselected.

I can reuse `FormShow` for the refresh, because it already reads the rows and fills the box. What it lacks is memory of the choice, and that is right for a show, where the user must choose anew. Restoring the choice inside `FormShow` would carry an old reason into the next show, so the F5 handler does it instead: it takes `Motivo()` first, calls `FormShow`, then puts the choice back. I use a `QShortcut` on F5, with a tooltip on `cbxMotivo` so the key can be discovered. The handler runs inside `guard`, like the OK handler, because a failed query throws and Qt does not support exceptions passing through its signal delivery.

The position of the choice cannot be reused, since a new reason may be placed before it. Suppose the box holds keys 3 and 7, the user has chosen 7 at index 1, and key 9 is registered so that it sorts first. Under the present lines F5 does nothing here, and reopening the dialog shows three reasons with none chosen. With the new handler, `locate` finds key 7 in the third row, `recNo()` gives 3, and index 2 is selected. That subtraction is sound because `FormShow` adds one item per row, in row order. I prefer `locate` to `findData` because the dataset then compares its own field values, and I do not have to rely on how `QVariant` compares the key's type.

If key 7 has been deleted meanwhile, `locate` returns false, the box stays unselected and a warning explains why the choice is gone. If nothing was chosen before F5, the handler stops after the refresh and shows no warning. If the query fails, `open()` throws before `cbxMotivo->clear()` runs, so the old items and the choice survive; I want a comment there, because the order of those calls now matters. Auto-repeat is off so that holding the key does not send one query after another. Whether the base dialog already gives F5 another meaning still has to be checked.

Tests should cover a refresh that inserts a reason before the chosen one and check that `Motivo()` still returns the same key. They should also cover a deleted choice, with the warning expected and `Motivo()` invalid, and a refresh with nothing chosen, which must show no box. The tooltip and the warning are new texts, so they probably appear in Portuguese in the other languages until they are translated.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(QWidget* parent)
@@ -38,6 +39,23 @@
     // The slot runs inside guard because SpeedButton2Click throws Abort, and Qt does not support
     // exceptions passing through its signal delivery.
     connect(B_OK, &QPushButton::clicked, this, guard([this] { SpeedButton2Click(); }));
+    // F5 reads the reasons again while the dialog is open, so one that another desk has just
+    // registered can be picked at once.
+    cbxMotivo->setToolTip(tr("F5 atualiza a lista de motivos"));
+    auto* atualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not send one query after another.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, guard([this] {
+        // FormShow leaves none chosen, so the choice made before it is put back here.
+        const QVariant escolhido = Motivo();
+        FormShow();
+        if (!escolhido.isValid()) return;
+        // The box has one item for each row, in the order of the rows; recNo counts from 1.
+        if (Q_MotivoReclassificacao.locate(QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"), QVariantList{escolhido}))
+            cbxMotivo->setCurrentIndex(Q_MotivoReclassificacao.recNo() - 1);
+        else
+            Dialogs::warning(tr("O motivo escolhido não está mais na lista. Escolha outro."));
+    }));
 }
 
 QVariant TF_OrdemCompraDetalheJustificativa::Motivo() const {
@@ -49,10 +67,12 @@
     guard([this] { FormShow(); })();
 }
 
-// The reasons are read anew at every show; none is chosen.
+// The reasons are read anew at every show and at every F5; none is chosen.
 void TF_OrdemCompraDetalheJustificativa::FormShow() {
     Q_MotivoReclassificacao.close();
     Q_MotivoReclassificacao.open();
+    // Cleared only after the opening succeeded: when an F5 fails to read the reasons, the box
+    // keeps the ones it had and the user's choice.
     cbxMotivo->clear();
     for (Q_MotivoReclassificacao.first(); !Q_MotivoReclassificacao.eof(); Q_MotivoReclassificacao.next())
         cbxMotivo->addItem(Q_MotivoReclassificacao.fieldByName(QStringLiteral("DESCRICAO")).asString(),
